When the history file or the report differs from its fixture, the scope report tests fail without saying where. The comparison is between two whole byte arrays, so the failure message does not point to the line that changed, and a difference in a line ending or a trailing blank is easy to miss. Both fixture comparisons should name the first differing line, counted from 1, and show what the made text and the fixture hold there. Carriage returns must be visible, and a text that has already ended must be distinguishable from an empty line. The comparisons themselves must stay as strict as they are.

Both fixture tests contain a bare `EXPECT_EQ` between the bytes that were made and the result of `fixture_bytes`. This is the right check, because the layout of these files is exactly what the tests protect. Its failure message is poor, though. `qt_print.h` teaches GoogleTest to print `QString` and `QStringList`, but not `QByteArray`. As far as I know, GoogleTest then prints the array as a container of single characters and stops after 32 elements. A history block has 16 lines and the history test writes two blocks, so most differences probably lie beyond that cut.

The comment on `fixture_bytes` says that a mismatch leaves a copy of the made bytes in the temporary folder. That helps someone who has the machine at hand, but it still means finding the copy and comparing it with the fixture. On a build server the message may be all that remains. The failure itself should therefore name the line.

I keep both `EXPECT_EQ` checks and stream an explanation into them. The alternative is to have a helper return a GoogleTest assertion result and to switch the callers to `EXPECT_TRUE`. That would replace a plain equality check with my own code, and a fault in the helper could then hide a mismatch. With a streamed message, the equality of the byte arrays alone decides the result, and the helper can only affect the wording. Another option is a `PrintTo` for `QByteArray` in `qt_print.h`, but it would print whole files and change the output of other tests, and it still would not point to the difference.

The helper, `first_difference`, takes the made bytes and the wanted bytes, splits both at LF and walks forward while the lines agree. Splitting at LF alone is deliberate. Every line of these files ends in CR LF, so the CR stays at the end of its piece, and a lost CR counts as a difference in that line. Each piece then goes through `testing::PrintToString` as a `std::string`, which puts it in quotes and writes the CR as `\r`. The quotes also make a trailing blank visible, which matters in a layout that pads with blanks.

Take a made text `a\r\nb\r\n` and a fixture `a\r\nc\r\n`. Today the assertion fails and prints the two arrays, and the reader has to find the differing character. With the helper, the same failure also carries `line 2: made "b\r", fixture "c\r"`. If the made text is `a\r\nb\n` and the fixture is `a\r\nb\r\n`, the message is `line 2: made "b", fixture "b\r"`, so the missing CR is plain to see.

The end of the text needs care. A text that ends in LF yields one last empty piece after the split, so `a\r\nb\r\n` has three pieces, while `a\r\nb\r` has only two. The walk stops at the third position, which exists in just one of the lists. Reading the other list there would be out of range, so the helper checks the size and writes `no line` instead. That wording also separates a text that has ended from one whose line is empty, which prints as `""`. Two different texts always split into different lists, so the walk cannot run off the end of both.

A fixture that cannot be opened probably reaches the comparison as empty bytes. An empty array splits into a single empty piece, so the message then reports line 1 with the first made line against `""`. That is a fair hint, and I see no need for a separate path.

The helper normally runs only when something is already broken, so an error in it could go unnoticed for a long time. A small test should therefore pin its exact text for equal inputs, a changed line, a lost CR and a text that ends early. Both callers also need the fixture bytes in a local `wanted`, so that the comparison and the message use the same value and `fixture_bytes` runs once per test.

@@ -8,12 +8,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace scanner::scope;
 
 namespace {
+
+// Names the first line in which two texts differ, counted from 1, and what each holds there; ""
+// when they are equal. The texts are split at LF alone, so a CR stays in its line and is shown.
+std::string first_difference(const QByteArray &made, const QByteArray &wanted)
+{
+    if (made == wanted)
+        return {};
+    const QList<QByteArray> made_lines = made.split('\n');
+    const QList<QByteArray> wanted_lines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < made_lines.size() && i < wanted_lines.size()
+        && made_lines.at(i) == wanted_lines.at(i))
+        ++i;
+    // One text may have ended before this line, which is not the same as an empty line.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": made " + shown(made_lines) + ", fixture "
+        + shown(wanted_lines);
+}
 
 // The fixture's bytes; when they differ from what was made, what was made goes beside the
 // temporary folder's copy for a look.
@@ -107,7 +130,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray made = file.readAll();
-    EXPECT_EQ(made, fixture_bytes("bandscope.txt", made));
+    const QByteArray wanted = fixture_bytes("bandscope.txt", made);
+    EXPECT_EQ(made, wanted) << first_difference(made, wanted);
+}
+
+TEST(ScopeReport, FirstDifferenceNamesTheLine)
+{
+    const QByteArray wanted("a\r\nb\r\n");
+    EXPECT_EQ(first_difference(wanted, wanted), "");
+    EXPECT_EQ(first_difference(QByteArray("a\r\nc\r\n"), wanted),
+        "line 2: made \"c\\r\", fixture \"b\\r\"");
+    // Only the CR is missing.
+    EXPECT_EQ(first_difference(QByteArray("a\r\nb\n"), wanted),
+        "line 2: made \"b\", fixture \"b\\r\"");
+    // Without the last LF the made text has two lines; the fixture has an empty third one.
+    EXPECT_EQ(first_difference(QByteArray("a\r\nb\r"), wanted),
+        "line 3: made no line, fixture \"\"");
 }
 
 TEST(ScopeReport, ReportEqualsFixture)
@@ -121,7 +159,8 @@
     // at again afterwards.
     const QByteArray report =
         band_scope_report(m, m.hit_rows, QStringLiteral("11:00:00"), QStringLiteral("5/13/26"));
-    EXPECT_EQ(report, fixture_bytes("report.txt", report));
+    const QByteArray wanted = fixture_bytes("report.txt", report);
+    EXPECT_EQ(report, wanted) << first_difference(report, wanted);
     // Hits were capped at the sweep count by the statistics section, and stay so.
     for (std::int64_t hits : m.step_hits)
         EXPECT_LE(hits, m.sweep_count);
